The output rows of the evaluation benchmark identify their case by bare numbers, so a reader has to open the source to learn which polynomial family `cheb` selects or which entry point `input` stands for. The all-roots rows should state the family in words, and the single-root rows the entry timed. A single-root run whose preparatory solve fails should also say so, instead of claiming there is no real root.

Both benchmarks take their cases from `state.range`, and what they set up depends on small integers. In `BM_eval_bz_rur_all`, `cheb` is 0 or nonzero and reaches the output only as a number. In `BM_eval_at`, `input` decides which entry is timed, and its values 0, 1 and 2 mean nothing without the source. When rows of the two benchmarks are compared, or a saved result is read later, that mapping is exactly what the reader needs. Google Benchmark has a place for such text, the label printed at the end of a row, and neither function puts a description of the case there.

The second problem is the skip text in `BM_eval_at`. Before timing, it calls `eval_bz_rur_all` to get the isolating interval of the largest root, and then tests `n < 1`. That entry returns the number of solutions, or -1 when the real solving fails, so the test covers two different outcomes under the single message "no real root". With `n` equal to 0 the message is right. With `n` equal to -1 it is wrong: it sends the reader to the choice of polynomial when the solver is at fault. I keep the condition and the early exit, and choose the text by the sign of `n`: -1 gives "eval_bz_rur_all failed" and 0 still gives "no real root".

For the labels I use two small functions that return string literals. I could replace the numeric arguments by words, but the arguments form the benchmark names, and filters or saved comparisons may depend on those names. A label leaves the names alone. I also prefer literals to a string assembled with `snprintf`, because the family and the entry are each a fixed choice and nothing has to be formatted. With `cheb` equal to 0 an all-roots row gets "random f, 64-bit coefficients", and with 1 it gets "Chebyshev f, all roots real". A single-root row with `input` equal to 1 gets "jl_eval_rur_at_bfi, sparse dyadic intervals".

`at_label` has to agree with the branches that dispatch on `input` in the timed loop. Its default case names `rur_real_solve_at`, on the understanding that the dispatch also treats any value other than 0 and 1 as that call; this is the one correspondence to check by eye. Both labels are set outside the timed loop, so they add nothing to the measured time. In `BM_eval_at` the label is set before the test of `n`, so a skipped run has it too, whether or not the reporter prints it.

A reader of the output notices the new label text on the rows, and tools that parse the results get a label as well. A check should run one case for each value of `cheb` and `input` and compare the label with the call made. The -1 message is harder to provoke with these families, so reading the conditional is probably enough there.

@@ -101,8 +101,27 @@
   }
 }
 
+// The label of a BM_eval_bz_rur_all row: the family of f that `cheb` selects.
+const char *family_label(int cheb) {
+  return cheb ? "Chebyshev f, all roots real" : "random f, 64-bit coefficients";
+}
+
+// The label of a BM_eval_at row: the entry that `input` selects and the form
+// of the polynomials it is given.
+const char *at_label(int input) {
+  switch (input) {
+    case 0:
+      return "jl_eval_bz_rur_at_bfi, sparse integer coefficients";
+    case 1:
+      return "jl_eval_rur_at_bfi, sparse dyadic intervals";
+    default:
+      return "rur_real_solve_at, dense integer coefficients";
+  }
+}
+
 void BM_eval_bz_rur_all(benchmark::State &state) {
   int cheb = (int)state.range(0), d = (int)state.range(1), bits = (int)state.range(2), threads = (int)state.range(3);
+  state.SetLabel(family_label(cheb));
   Computation c;
   sarn_threads_set_nb((unsigned)threads);
   Sparse s;
@@ -140,8 +159,10 @@
   vec_bfi_init(&roots);
   vec_bfi_init(&coords);
   int n = eval_bz_rur_all(&roots, &coords, &s.f, &s.d, s.nums, 4, 1, 1);
+  state.SetLabel(at_label(input));
   if (n < 1) {
-    state.SkipWithError("no real root");
+    // -1 is a failure of the solving, 0 an f without real roots.
+    state.SkipWithError(n < 0 ? "eval_bz_rur_all failed" : "no real root");
     c.end(state);
     return;
   }
